The Load Database dialog lists databases by name alone, and one user can have up to 999 of them. The description is never shown beside the list, and users who may not change the public catalogue cannot open Edit to read it. Let the user type words to narrow the list by name, description or file name, and show the selected database's description. Selection, Edit, Delete and Load must only act on databases still listed, with Load unavailable when the words match nothing. The words stay when the list is refilled. A newly created database must always be visible, and deleting the last match must bring the full list back.

Refill walks over catalogue_.Entries() and takes two of the three values each entry has: the name becomes the list row and the file name goes into fileNames_. The description is dropped at that point. ShowSelection then fills only realFileName_, so nothing beside the list except the file name tells two similarly named databases apart.

The description can be read through Edit, but UpdateButtons enables Edit only when the type is Private or the user is a supervisor. An ordinary user who looks at the public catalogue therefore has no way in this dialog to read what a database is for. The limit message in NewDatabase speaks of 999 tables per user, so scrolling through names is a poor way to find one.

I want a find box under the list and a read-only description line under the real file name. They belong together: if the words may match the description, the user has to see the description to understand why a row is still there.

The main design question is how rows leave the view. The comment at the top of the file refers to the list and fileNames_ as two things updated together, and ShowSelection, EditDatabase and DeleteDatabase use a list row as an index into fileNames_. If I removed unmatched rows, I would need a second list of everything and a mapping between the two. FileNames() is also public and promises the same order as the list. Hiding rows with QListWidgetItem::setHidden keeps every index as it is, so HideUnmatched only switches visibility and fileNames_ is not touched by a search.

Descriptions need a home. A third parallel vector would need a class member and one more place to keep in step. Storing the description in the list item under DescriptionRole makes it disappear with its row on deletion and on a refill. DescribeRow writes caption and description together, and both NewRow and EditDatabase use it, so the two cannot drift apart.

The two new line edits have no members in the class. I look them up by object name with findChild, restricted to direct children, because the modal dialogs that NewDatabase and EditDatabase open are children of this dialog and have line edits of their own. The lookup is cheap, and the two names are constants used both at creation and at lookup.

For matching, I split the typed text into words and require each word to occur somewhere in the name, the description or the file name, ignoring case. A single substring over one field would fail as soon as the user remembers one word of the name and one of the description. Empty text gives no words, all_of is then true for every row, and the list looks as it does today.

Take three private databases: "Authors" in data_1.dbf described as "Letters", "Recipes" in data_2.dbf described as "Kitchen shelf", and "Maps" in data_3.dbf described as "Kitchen wall charts". At present the list shows the three names, with the first selected the real file name ends in /data_1.dbf, and the word "kitchen" appears nowhere. With the new code, typing "kitchen" hides row 0 and leaves rows 1 and 2. SelectRow(0) finds its target hidden and takes row 1, so the file name ends in /data_2.dbf and the description line reads "Kitchen shelf". Typing "kitchen charts" leaves only row 2.

SelectRow is where the selection has to learn about hidden rows. Today it clamps to the last row and sets that. If it kept doing so, SelectRow(0) could make an invisible row current, and Delete would then act on a database the user cannot see. The new version falls back to the first shown row, or to -1 when there is none. The find box's handler passes the current row, or 0 when there is none, so a selection that still matches stays where it is.

Typing "zebra" for the same three databases matches nothing. UpdateButtons today counts all rows, so it would leave Edit and Delete enabled; it now asks whether any row is shown, and New keeps its own rule. Load needs care as well. It is the default button, so Enter in the find box triggers it, and accept probably treats a missing row as a cancel, which would close the dialog because of a typing mistake. I disable Load when there are rows but none is shown. For a catalogue that is really empty, Load stays enabled as it is now, so that case does not change.

Creating a database while words are typed would often append a row that does not match them, unless the find box is emptied. NewDatabase therefore empties the find box after both the item and its file name are in place, because the textChanged handler reads the two side by side. Only then does it select the last row, which is certain to be shown. When the find box is already empty, clear() emits no signal and the flow is the same as today.

After a successful Describe I leave the row visible even if its new text no longer matches. Hiding a row the moment the user confirms its new name would look like a loss, and the next change of the words sorts it out. ShowSelection is called there so that the description line shows the new text at once.

Deletion has a similar trap. If the deleted row was the only match, the list would look empty although other databases exist. After the row and its fileNames_ entry are gone, I check for a shown row and empty the find box when there is none. Refill, on the other hand, keeps the words and matches the fresh rows against them, because someone who looks for a database in one catalogue probably wants the same search in the other.

Tests should pin down that FileNames() and the row count do not change while words are typed, that the current row moves off a hidden row and stays on a matching one, and that Load is disabled for no match but enabled for an empty list. They should also cover creating a database while words are typed, deleting the only match, and the description line after a selection and after a successful Describe. A case with a word from the name plus a word from the description, in different letter case, settles the matching rule.

@@ -5,6 +5,9 @@
  * the list and fileNames_ together. OK asks the catalogue to prepare the chosen file and keeps its
  * name in chosenFile_; Cancel, or a failed preparation, clears it and reopens the catalogue of the
  * starting directory. Engine errors are logged with LogFailure and do not leave the dialog.
+ * The find box hides the rows that do not match its words but removes none, so row numbers stay
+ * those of fileNames_. Each row carries its description under DescriptionRole, for the find box
+ * and for the description line.
  */
 #include "book/LoadDbDlg.h"
 
@@ -23,11 +26,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -45,6 +50,69 @@
     // With auto-default off, Enter triggers only Load, which is made the default below.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list item role that holds a row's description.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// Object names of the two line edits that are looked up with LineOf.
+constexpr const char* FindBoxName = "FindBox";
+constexpr const char* DescriptionName = "DatabaseDescription";
+
+QLineEdit* ReadOnlyLine(QWidget* parent, const char* name) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    return line;
+}
+
+// Only direct children count: the modal dialogs opened on this one have line edits of their own.
+QLineEdit* LineOf(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a row's caption and description together, from the catalogue's Windows-1252 texts.
+void DescribeRow(QListWidgetItem& item, const std::string& name, const std::string& description) {
+    item.setText(text::FromWindowsText(name));
+    item.setData(DescriptionRole, text::FromWindowsText(description));
+}
+
+QListWidgetItem* NewRow(const std::string& name, const std::string& description) {
+    auto* item = new QListWidgetItem;
+    DescribeRow(*item, name, description);
+    return item;
+}
+
+// Each word must occur, in any letter case, in the name, the description or the file name.
+bool Matches(const QStringList& words, const QListWidgetItem& item, const QString& fileName) {
+    const QString name = item.text();
+    const QString description = item.data(DescriptionRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive) ||
+               fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the wanted words and hides the others; no words show every row.
+void HideUnmatched(QListWidget& list, const std::vector<std::string>& fileNames,
+                   const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString fileName = text::FromWindowsText(fileNames[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!Matches(words, *item, fileName));
+    }
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +129,14 @@
     databases_->setObjectName(QStringLiteral("DatabaseList"));
     databases_->setToolTip(QStringLiteral("Click Here To Select Database"));
     listCaption->setBuddy(databases_);
+
+    // Made after the list, so it follows the list in the tab order.
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setToolTip(QStringLiteral("Type Words Of The Name, Description Or File Name"));
+    findBox->setClearButtonEnabled(true);
+    findCaption->setBuddy(findBox);
 
     typeGroup_ = new QGroupBox(QStringLiteral("Database Type"), this);
     typeGroup_->setObjectName(QStringLiteral("DatabaseType"));
@@ -77,9 +153,9 @@
     }
 
     auto* fileCaption = new QLabel(QStringLiteral("Real File Name:"), this);
-    realFileName_ = new QLineEdit(this);
-    realFileName_->setObjectName(QStringLiteral("RealFileName"));
-    realFileName_->setReadOnly(true);
+    realFileName_ = ReadOnlyLine(this, "RealFileName");
+    auto* descriptionCaption = new QLabel(QStringLiteral("Description:"), this);
+    auto* description = ReadOnlyLine(this, DescriptionName);
 
     load_ = Button(this, "LoadBtn", "&Load", "Load Selected Database");
     load_->setDefault(true);
@@ -91,9 +167,14 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(listCaption, 0, 0);
-    // The list spans rows 1 to 6, the type box takes row 1, the loop places the six buttons in
-    // rows 2 to 7 beside it, and the file name takes rows 8 and 9.
+    // The list spans rows 1 to 6 with the find box under it in row 7. Beside them the type box
+    // takes row 1 and the loop places the six buttons in rows 2 to 7. The file name takes rows 8
+    // and 9, the description rows 10 and 11.
     layout->addWidget(databases_, 1, 0, 6, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow, 7, 0);
     layout->addWidget(typeGroup_, 1, 1);
     int row = 2;
     for (QPushButton* button : {load_, cancel, help, edit_, new_, delete_}) {
@@ -101,6 +182,8 @@
     }
     layout->addWidget(fileCaption, 8, 0, 1, 2);
     layout->addWidget(realFileName_, 9, 0, 1, 2);
+    layout->addWidget(descriptionCaption, 10, 0, 1, 2);
+    layout->addWidget(description, 11, 0, 1, 2);
 
     connect(load_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +193,12 @@
     connect(delete_, &QPushButton::clicked, this, &TLoadDbDlg::DeleteDatabase);
     connect(types_, &QButtonGroup::idClicked, this, [this] { TypeChanged(); });
     connect(databases_, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        HideUnmatched(*databases_, fileNames_, wanted);
+        UpdateButtons();
+        // A selected row that still matches stays selected.
+        SelectRow(std::max(databases_->currentRow(), 0));
+    });
     connect(databases_, &QListWidget::itemDoubleClicked, this, [this] {
         // Double-click edits only when Edit is enabled, so it also obeys the public/supervisor
         // rule.
@@ -171,34 +260,49 @@
     databases_->clear();
     fileNames_.clear();
     for (const db::TCatalogueEntry& entry : catalogue_.Entries()) {
-        databases_->addItem(text::FromWindowsText(entry.Name));
+        databases_->addItem(NewRow(entry.Name, entry.Description));
         fileNames_.push_back(entry.FileName);
     }
+    // The find box keeps its words over a refill, so the new rows are matched against them.
+    HideUnmatched(*databases_, fileNames_, LineOf(*this, FindBoxName)->text());
 }
 
 void TLoadDbDlg::UpdateButtons() {
-    // The public catalogue can be changed only by a supervisor; Edit and Delete also need a listed
-    // row, New does not.
+    // The public catalogue can be changed only by a supervisor; Edit and Delete also need a row
+    // that the find box leaves shown, New does not.
     const bool changeable = Type() == Private || settings_.IsSupervisor;
-    const bool listed = databases_->count() > 0;
-    edit_->setEnabled(changeable && listed);
-    delete_->setEnabled(changeable && listed);
+    const bool shown = FirstShownRow(*databases_) >= 0;
+    edit_->setEnabled(changeable && shown);
+    delete_->setEnabled(changeable && shown);
+    // Enter in the find box presses Load, so Load is off while the words match no row. An empty
+    // catalogue leaves it on.
+    load_->setEnabled(shown || databases_->count() == 0);
     new_->setEnabled(changeable);
 }
 
 void TLoadDbDlg::SelectRow(int row) {
-    // Clamps to the last row; on an empty list this is -1, no selection. ShowSelection is called
-    // directly because no signal comes when the row is unchanged.
-    databases_->setCurrentRow(std::min(row, databases_->count() - 1));
+    // Clamps to the last row; a hidden row gives way to the first shown one. Without any shown row
+    // this is -1, no selection. ShowSelection is called directly because no signal comes when the
+    // row is unchanged.
+    int target = std::min(row, databases_->count() - 1);
+    if (target >= 0 && databases_->item(target)->isHidden()) {
+        target = FirstShownRow(*databases_);
+    }
+    databases_->setCurrentRow(target);
     ShowSelection();
 }
 
 void TLoadDbDlg::ShowSelection() {
     const int row = databases_->currentRow();
+    QLineEdit* description = LineOf(*this, DescriptionName);
     if (row < 0) {
         realFileName_->clear();
-        return;
-    }
+        description->clear();
+        return;
+    }
+    description->setText(databases_->item(row)->data(DescriptionRole).toString());
+    // setText leaves the cursor at the end; a long description is shown from its start.
+    description->setCursorPosition(0);
     // The name as the file lies on disk: file names keep their case here.
     const QString fileName = text::FromWindowsText(fileNames_[static_cast<std::size_t>(row)]);
     // The path is DatabaseDir joined to the file name with a forward slash.
@@ -227,9 +331,11 @@
             "Cannot Create a new Table! You have reached the limit of 999 per user.");
         return;
     }
-    // The new row is appended at the end with its file name and then selected.
-    databases_->addItem(text::FromWindowsText(edit.Name()));
+    // The new row is appended at the end with its file name and then selected. The find box is
+    // emptied in between, as its words could hide the new row.
+    databases_->addItem(NewRow(edit.Name(), edit.Description()));
     fileNames_.push_back(*fileName);
+    LineOf(*this, FindBoxName)->clear();
     UpdateButtons();
     SelectRow(databases_->count() - 1);
 }
@@ -250,9 +356,11 @@
         return;
     }
     try {
-        // The row's caption changes only when Describe reports success.
+        // The row's caption and description change only when Describe reports success. The row
+        // stays shown even if it no longer matches the find box, until the words change.
         if (catalogue_.Describe(entry->FileName, edit.Name(), edit.Description())) {
-            databases_->item(row)->setText(text::FromWindowsText(edit.Name()));
+            DescribeRow(*databases_->item(row), edit.Name(), edit.Description());
+            ShowSelection();
         }
     } catch (const engine::EngineError& error) {
         db::LogFailure(database_.MasterTable, error);
@@ -267,7 +375,7 @@
     }
     const std::string fileName = fileNames_[static_cast<std::size_t>(row)];
     // A table in use is refused before any confirmation, and the selection returns to the first
-    // row.
+    // shown row.
     if (catalogue_.InUse(fileName)) {
         platform::ShowInformation("Table in use - cannot be deleted at this time!");
         SelectRow(0);
@@ -297,6 +405,10 @@
     // The row and its fileNames_ entry are removed at the same index.
     delete databases_->takeItem(row);
     fileNames_.erase(fileNames_.begin() + row);
+    // When the last match is gone, the find box is emptied so that the other rows show again.
+    if (FirstShownRow(*databases_) < 0) {
+        LineOf(*this, FindBoxName)->clear();
+    }
     platform::ShowInformation("Table Deleted.");
     UpdateButtons();
     SelectRow(0);
